When a file stream has no file open, its calls fail or give a placeholder handle, but the error number stays whatever an earlier call left. After a clean close, a read returns -1 while the error number still says 0, so whoever diagnoses the failure is told that nothing went wrong. Such calls should report a bad descriptor as their error number. Also, when closing fails both in writing out the gathered bytes and in the close itself, the error number should name the write failure, because that one explains the lost data. Return values must stay as they are.

The stream has two ways of telling a caller about a failure: the return value, which is a coarse CLIPERR_IO or -1, and m_errorNumber, which says why. GetErrorNumber is documented as the error number after the last failed call, and 0 after one that succeeded. Diagnosis depends on that second value, because CLIPERR_IO alone does not distinguish a full disk from a stream that was never opened.

The no-file checks break that promise. Close, Flush, Seek, Tell, Read, Write and GetDescriptor all test HasFile() first and return at once when it is false, without touching m_errorNumber. The member therefore keeps the value that some earlier call stored. That value may be 0 or an unrelated errno, and both mislead.

A simple sequence shows it. A stream with nothing left to write is closed: Flush sets m_errorNumber to 0, ::close succeeds, and Close returns CLIPERR_NONE. A later Read(buffer, 16) finds no file and returns -1, yet m_errorNumber is still 0. With the new lines, the same Read returns -1 and m_errorNumber is EBADF. If the earlier flush had failed with ENOSPC instead, the present Read would leave ENOSPC in place, and a caller would blame the disk for a read on a closed stream.

EBADF is the natural value, because it is what the runtime itself reports for an operation on a descriptor that is not open. It is also already an errno value, so whoever passes the number to strerror gets a sensible text. A private code outside the errno range would need its own documentation and its own handling in each reader of the number.

GetHandle needs the same treatment, although it has no failure return. Without a file it skips the flush and returns the low 16 bits of m_handle. The no-file value is -1000, which is cut to 64536, and that looks like any other handle. The returned value has to stay, since callers may compare against it, but recording EBADF in that case gives them a way to recognise it. When a file is open, GetHandle still calls Flush, which sets the error number itself.

Close has a second problem. It keeps the result of Flush in flushed, but if ::close then fails as well, it overwrites m_errorNumber with the errno of the close. Suppose the flush fails with ENOSPC and ::close then fails with EIO. Today the caller gets CLIPERR_IO with EIO, although the gathered bytes were lost because the disk was full. I store the errno of ::close only when flushed is CLIPERR_NONE, so the caller now gets CLIPERR_IO with ENOSPC. When only the close fails, its errno is recorded as before, and when only the flush fails, flushed is still returned with the number that Flush stored.

Seek and Read could drop their own checks and rely on Flush, which they call next and which now records EBADF for a missing file. That would be shorter, but the refusal would then depend on a side effect of flushing, and a later change to Flush could quietly alter it. I prefer to keep the check at the top of each call, with the assignment beside the return it explains. In Read this means splitting the combined condition, so that a missing file records EBADF while a failed flush keeps the number that Flush has stored.

I also considered printing a message to stderr when a call is refused. A library that reads and writes clips should not write to its host's output unasked, and a caller could not act on such text. The error number already exists for this purpose, so making it accurate is the smaller step and needs no new interface.

One consequence deserves attention. A caller that fails to open a file, then calls Close on the empty stream, and only afterwards asks for the error number will now find EBADF instead of the reason for the failed open. That follows from the documented meaning of the number, since the refused Close is then the last failed call. Probably no caller relies on that order, but it still has to be checked. The comments also need care: the opening one speaks only of errno from the last failure, and the one above Flush suggests that any failure adds to the lost count, which is not so when there is no file.

A test should construct a CFileStream with no file, call each of these functions, and expect the same return values as today together with EBADF. It should also repeat a few of them after a successful Close, where the number starts at 0, and then check that a successful call on a newly opened file brings it back to 0. The double failure in Close is hard to provoke portably, because ::close rarely fails on an ordinary file, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * made on the first write. Seek, Read, Close, the destructor and the handle queries flush first,
  * so the descriptor's position and contents match what was written, and Tell adds the gathered
  * length to the descriptor's position. Bytes lost in a failed flush accumulate until TakeLostBytes
- * hands them out, and m_errorNumber keeps errno from the last failure. The stream owns its
- * descriptor and closes it in Close or on destruction.
+ * hands them out, and m_errorNumber keeps errno from the last failure: EBADF for a call that needs
+ * a file when none is open, and the flush's errno when both the flush and the close fail in Close.
+ * The stream owns its descriptor and closes it in Close or on destruction.
  */
 #include <cerrno>
 #include <climits>
@@ -111,23 +112,31 @@
 }
 
 ClipError CFileStream::Close() {
-    if (!HasFile()) return CLIPERR_IO;
+    if (!HasFile()) {
+        m_errorNumber = EBADF;
+        return CLIPERR_IO;
+    }
     const ClipError flushed = Flush();
     // After the flush, any bytes it could not write are dropped with the buffer.
     m_pending.reset();
     const int result = ::close(m_handle);
     m_handle = kNoFile;
     if (result != 0) {
-        m_errorNumber = ErrorNumber();
+        // A failed flush came first and explains the lost bytes, so its error number stays.
+        if (flushed == CLIPERR_NONE) m_errorNumber = ErrorNumber();
         return CLIPERR_IO;
     }
     return flushed;
 }
 
-// Returns success with nothing to do when no bytes are gathered; on failure it records the error
-// and adds the buffer's lost count for TakeLostBytes.
+// Returns success with nothing to do when no bytes are gathered. A failure is recorded in
+// m_errorNumber; when it is the write that fails, the buffer's lost count is added for
+// TakeLostBytes too.
 ClipError CFileStream::Flush() {
-    if (!HasFile()) return CLIPERR_IO;
+    if (!HasFile()) {
+        m_errorNumber = EBADF;
+        return CLIPERR_IO;
+    }
     m_errorNumber = 0;
     if (!m_pending || m_pending->Length() == 0) return CLIPERR_NONE;
     const CWriteBuffer::Outcome outcome = m_pending->WriteTo(m_handle);
@@ -150,7 +159,10 @@
 }
 
 ClipError CFileStream::Seek(std::int64_t offset, std::uint16_t origin) {
-    if (!HasFile()) return CLIPERR_IO;
+    if (!HasFile()) {
+        m_errorNumber = EBADF;
+        return CLIPERR_IO;
+    }
     // Gathered bytes must land at the old position before it moves.
     if (Flush() != CLIPERR_NONE) return CLIPERR_IO;
     const int whence = origin == QD_SEEK_CUR ? SEEK_CUR : origin == QD_SEEK_END ? SEEK_END : SEEK_SET;
@@ -164,7 +176,10 @@
 ClipError CFileStream::Rewind() { return Seek(0, QD_SEEK_SET); }
 
 std::int64_t CFileStream::Tell() {
-    if (!HasFile()) return -1;
+    if (!HasFile()) {
+        m_errorNumber = EBADF;
+        return -1;
+    }
     m_errorNumber = 0;
     const off_t position = ::lseek(m_handle, 0, SEEK_CUR);
     if (position < 0) {
@@ -194,13 +209,20 @@
 }
 
 std::int32_t CFileStream::Read(void* buffer, std::uint32_t count) {
+    if (!HasFile()) {
+        m_errorNumber = EBADF;
+        return -1;
+    }
     // Flushing first lets a read see bytes just written.
-    if (!HasFile() || Flush() != CLIPERR_NONE) return -1;
+    if (Flush() != CLIPERR_NONE) return -1;
     return Transfer(buffer, count, ::read);
 }
 
 std::int32_t CFileStream::Write(const void* buffer, std::uint32_t count) {
-    if (!HasFile()) return -1;
+    if (!HasFile()) {
+        m_errorNumber = EBADF;
+        return -1;
+    }
     CWriteBuffer* pending = WriteBuffer();
     // Without a buffer, or for a read-only descriptor, bytes go straight to write.
     if (pending == nullptr || !pending->IsWritable()) return Transfer(buffer, count, ::write);
@@ -217,13 +239,21 @@
 
 std::uint16_t CFileStream::GetHandle() {
     // Whoever uses the handle itself finds the file as written so far.
-    if (HasFile()) Flush();
+    if (HasFile()) {
+        Flush();
+    } else {
+        // kNoFile cut to 16 bits looks like a handle; the error number says that it is none.
+        m_errorNumber = EBADF;
+    }
     // Only the low 16 bits of the descriptor are returned; GetDescriptor gives all of it.
     return static_cast<std::uint16_t>(m_handle & 0xFFFF);
 }
 
 int CFileStream::GetDescriptor() {
-    if (!HasFile()) return -1;
+    if (!HasFile()) {
+        m_errorNumber = EBADF;
+        return -1;
+    }
     Flush();
     return m_handle;
 }
